When one of the ContextCancelEvent tests fails because Windows refused something, the output gives a bare number or a false value and not the reason. A missing cancel event can even appear only as a failed wait. These tests should name the operation that failed and give the system's message with its error code, and an unexpected wait result should be readable by name. Two checks also accept too much: the closed event should fail its query because the handle is invalid, and the child should be seen to end with the exit code its command sets.

The cancel event tests depend on several things that Windows can refuse: creating an event, starting a child process, querying a handle and waiting. The present checks notice most refusals, but they report only that a value was wrong. ASSERT_NE(event, nullptr) prints a null pointer, and a failed start of cmd.exe prints a false value. In both cases the reason is in the thread's last error, and nobody reads it.

The information is there to be used. contextCancelEvent is documented to return null when Windows cannot make the event, with GetLastError telling why, and createProcessPastWineRefusals is documented to return FALSE with the last error set. The cause of the poor messages is therefore in the checks themselves, and so I can solve this inside the tests.

The worst case is MadeSignalledForAContextAlreadyEnded. It passes the result of contextCancelEvent straight to WaitForSingleObject without checking for null. Suppose the event cannot be made because of ERROR_NOT_ENOUGH_MEMORY, which is code 8. The wait on a null handle then returns WAIT_FAILED, and the test reports 4294967295 where it expected 0. That reads like a fault in the signalling, and the failed wait has probably also replaced code 8 with its own invalid handle error.

With the new check the same input stops the test before the wait. The message says that contextCancelEvent returned no event, followed by the system's text for code 8 and the number 8 in parentheses. I use ASSERT_TRUE there, because waiting on a missing event cannot tell anything more. WaitsTogetherWithAProcessHandle has the same gap, since it places the event directly into the array for WaitForMultipleObjects, so it gets the same check.

The second example is an event that exists but is not set when cancel() returns. Today the zero timeout poll gives 258 against an expected 0, and the reader has to know that 258 is WAIT_TIMEOUT. The new message says that the wait gave WAIT_TIMEOUT, not WAIT_OBJECT_0 + 0. The check stays exactly as strict, because waitGave passes only when the result equals the expected value, and the explanation about setting the event inside the cancel stays attached.

The simplest alternative is to append the last error to each existing assertion with the stream operator. I don't want that, because the streamed expression is evaluated only after the assertion has failed and the test library has started to build its failure object. Any call in between may replace the last error. A helper that returns testing::AssertionResult can read GetLastError as its first statement, before it allocates or formats anything.

This works with calls written as arguments too. The arguments of succeeded and waitGave are evaluated before the function body starts, and the remaining arguments are constants, so the last error still belongs to the call being checked. For eventMade the handle is stored in a variable first, because the tests need it afterwards, and the check follows on the next line with nothing in between.

I keep three small checks and not one general check, because failure looks different in each case. A BOOL call fails with FALSE, contextCancelEvent fails with null, and a wait has several results of which only WAIT_FAILED sets the last error. For that reason waitGave adds the error text only for WAIT_FAILED. After a timeout the last error is a leftover from some earlier call, and printing it would mislead.

waitName has to cover both kinds of wait in these tests. A result below WAIT_OBJECT_0 + MAXIMUM_WAIT_OBJECTS is printed as WAIT_OBJECT_0 plus an index, so if the context's event won over the child process, the message would show index 1. WAIT_TIMEOUT and WAIT_FAILED get their names, and any other result is printed as a number, so that an unusual value is still reported.

The error text comes from systemMessage, which the program already uses to describe Windows codes. It may be in the system's language, so I put the number next to it, and that also helps if the text is a general one. For a code without a system text the number appears twice, because the fallback text contains it already. That is harmless in test output.

ClosedWithTheContext has a weakness of a different kind. Its last check accepts any failure of GetHandleInformation as proof that the event was closed. What the test means is that the handle no longer exists, and Windows reports that as ERROR_INVALID_HANDLE. I store the result and the last error right after the query, require the query to fail, and then compare the code. The first of these two checks becomes an ASSERT, because the last error means nothing if the query succeeded.

The query inside the block, while the context is still alive, goes through succeeded. If it fails, the output names GetHandleInformation and its reason. It stays a non-fatal expectation as it is today, so the test still goes on to check what happens after the context has gone.

In WaitsTogetherWithAProcessHandle the child runs exit 7, yet the test never looks at that 7. A signalled process handle shows only that the process ended, so a cmd.exe that broke down during its start would pass as a child that exited normally. After the wait I read the exit code with GetExitCodeProcess and expect 7. The wait itself becomes an ASSERT, because after a timeout the exit code would be that of a process still running, and a second failure about it would only distract.

What should be pinned down here is the behaviour the tests already describe, with these two sharper expectations. Every context keeps its present timing: the 30 ms wait for a running context, the 20 ms sleep past the 1 ms deadline and the 10000 ms limit for the child are the same values. An early return from a new ASSERT is safe for the process and thread handles, since UniqueHandle closes them when the test leaves its scope. I would still run the whole test program on Windows and under Wine, because the exit code and the invalid handle error both come from the system.

@@ -26,6 +26,48 @@
 
 namespace {
 
+// The system's text for an error code with the number beside it, which can be looked up whatever
+// language the text is in.
+std::string errorText(DWORD code) { return systemMessage(code) + " (" + std::to_string(code) + ")"; }
+
+// The checks below are given the result of a call made just before. Each reads the last error
+// before it does anything else, because putting a message together could replace it.
+
+// Passes when the call returned TRUE; otherwise says what failed and why.
+testing::AssertionResult succeeded(BOOL result, const char* what) {
+  DWORD code = GetLastError();
+  if (result) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << what << " failed: " << errorText(code);
+}
+
+// Passes when contextCancelEvent returned an event; otherwise says why Windows could not make it.
+testing::AssertionResult eventMade(HANDLE event) {
+  DWORD code = GetLastError();
+  if (event != nullptr) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "contextCancelEvent returned no event: " << errorText(code);
+}
+
+// The name of a wait's result, with the index of the handle that ended the wait.
+std::string waitName(DWORD result) {
+  if (result == WAIT_FAILED) return "WAIT_FAILED";
+  if (result == WAIT_TIMEOUT) return "WAIT_TIMEOUT";
+  if (result < WAIT_OBJECT_0 + MAXIMUM_WAIT_OBJECTS) {
+    return "WAIT_OBJECT_0 + " + std::to_string(result - WAIT_OBJECT_0);
+  }
+  return "the result " + std::to_string(result);
+}
+
+// Passes when a wait gave the expected result; otherwise names both.
+testing::AssertionResult waitGave(DWORD result, DWORD expected) {
+  DWORD code = GetLastError();
+  if (result == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the wait gave " << waitName(result) << ", not " << waitName(expected);
+  // Only a failed wait sets the last error; after any other result it is left from an older call.
+  if (result == WAIT_FAILED) failure << ": " << errorText(code);
+  return failure;
+}
+
 TEST(SystemMessage, TextWithoutTrailingLineBreaks) {
   std::string text = systemMessage(ERROR_FILE_NOT_FOUND);
   ASSERT_FALSE(text.empty());
@@ -64,12 +106,12 @@
 TEST(ContextCancelEvent, SignalledOnItsOwnCancelAndAnAncestors) {
   auto own = withCancel(rootContext());
   HANDLE event = contextCancelEvent(own.context);
-  ASSERT_NE(event, nullptr);
+  ASSERT_TRUE(eventMade(event));
   EXPECT_EQ(contextCancelEvent(own.context), event) << "one event per context";
-  EXPECT_EQ(WaitForSingleObject(event, 30), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_TRUE(waitGave(WaitForSingleObject(event, 30), WAIT_TIMEOUT));
   own.cancel();
   // A zero timeout only polls, so the event must already be set when cancel() returns.
-  EXPECT_EQ(WaitForSingleObject(event, 0), static_cast<DWORD>(WAIT_OBJECT_0)) << "set inside the cancel, no thread";
+  EXPECT_TRUE(waitGave(WaitForSingleObject(event, 0), WAIT_OBJECT_0)) << "set inside the cancel, no thread";
 
   // Cancelling the outermost of three contexts must reach the innermost one's event; its own 30 s
   // limit is far too long to be the cause.
@@ -77,9 +119,9 @@
   auto middle = withCancel(parent.context);
   auto child = withTimeout(middle.context, 30s);
   HANDLE childEvent = contextCancelEvent(child.context);
-  ASSERT_NE(childEvent, nullptr);
+  ASSERT_TRUE(eventMade(childEvent));
   parent.cancel();
-  EXPECT_EQ(WaitForSingleObject(childEvent, 0), static_cast<DWORD>(WAIT_OBJECT_0));
+  EXPECT_TRUE(waitGave(WaitForSingleObject(childEvent, 0), WAIT_OBJECT_0));
   child.cancel();
   middle.cancel();
 }
@@ -87,12 +129,17 @@
 TEST(ContextCancelEvent, MadeSignalledForAContextAlreadyEnded) {
   auto cancelled = withCancel(rootContext());
   cancelled.cancel();
-  EXPECT_EQ(WaitForSingleObject(contextCancelEvent(cancelled.context), 0), static_cast<DWORD>(WAIT_OBJECT_0));
+  // Checked before the wait: a wait on a null handle fails too and hides why there is no event.
+  HANDLE cancelledEvent = contextCancelEvent(cancelled.context);
+  ASSERT_TRUE(eventMade(cancelledEvent));
+  EXPECT_TRUE(waitGave(WaitForSingleObject(cancelledEvent, 0), WAIT_OBJECT_0));
   auto expired = withTimeout(rootContext(), 1ms);
   // Lets the 1 ms deadline pass before the event is first asked for, so it has to be created
   // already signalled.
   Sleep(20);
-  EXPECT_EQ(WaitForSingleObject(contextCancelEvent(expired.context), 0), static_cast<DWORD>(WAIT_OBJECT_0));
+  HANDLE expiredEvent = contextCancelEvent(expired.context);
+  ASSERT_TRUE(eventMade(expiredEvent));
+  EXPECT_TRUE(waitGave(WaitForSingleObject(expiredEvent, 0), WAIT_OBJECT_0));
   expired.cancel();
 }
 
@@ -101,15 +148,19 @@
   {
     auto ctx = withCancel(rootContext());
     event = contextCancelEvent(ctx.context);
-    ASSERT_NE(event, nullptr);
+    ASSERT_TRUE(eventMade(event));
     DWORD flags = 0;
-    EXPECT_TRUE(GetHandleInformation(event, &flags));
+    EXPECT_TRUE(succeeded(GetHandleInformation(event, &flags), "GetHandleInformation"));
     ctx.cancel();
   }
   DWORD flags = 0;
   // The context owns the handle and the test keeps a bare copy, so the query fails once the
-  // context is gone.
-  EXPECT_FALSE(GetHandleInformation(event, &flags)) << "the event outlived its context";
+  // context is gone. Only an invalid handle shows that it was closed; a query that fails for
+  // another reason does not.
+  BOOL stillOpen = GetHandleInformation(event, &flags);
+  DWORD code = GetLastError();
+  ASSERT_FALSE(stillOpen) << "the event outlived its context";
+  EXPECT_EQ(code, static_cast<DWORD>(ERROR_INVALID_HANDLE)) << errorText(code);
 }
 
 TEST(ContextCancelEvent, WaitsTogetherWithAProcessHandle) {
@@ -118,14 +169,22 @@
   STARTUPINFOW si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
-  ASSERT_TRUE(createProcessPastWineRefusals(nullptr, command, FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi,
-                                            "cmd.exe"));
+  ASSERT_TRUE(succeeded(createProcessPastWineRefusals(nullptr, command, FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &si,
+                                                      &pi, "cmd.exe"),
+                        "starting cmd.exe"));
   UniqueHandle process(pi.hProcess), thread(pi.hThread);
   auto ctx = withTimeout(rootContext(), 30s);
-  HANDLE both[] = {process.get(), contextCancelEvent(ctx.context)};
+  HANDLE cancelEvent = contextCancelEvent(ctx.context);
+  ASSERT_TRUE(eventMade(cancelEvent));
+  HANDLE both[] = {process.get(), cancelEvent};
   // The result is the index of the signalled handle: 0 is the process, while the context's event
   // would give WAIT_OBJECT_0 + 1.
-  EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 10000), static_cast<DWORD>(WAIT_OBJECT_0));
+  ASSERT_TRUE(waitGave(WaitForMultipleObjects(2, both, FALSE, 10000), WAIT_OBJECT_0));
+  // The handle is signalled however the process ends; the exit code shows that it ran its command
+  // and did not break down while starting.
+  DWORD exitCode = 0;
+  ASSERT_TRUE(succeeded(GetExitCodeProcess(process.get(), &exitCode), "GetExitCodeProcess"));
+  EXPECT_EQ(exitCode, static_cast<DWORD>(7));
   ctx.cancel();
 }
 
